The preferences window opens in the middle of the primary screen each time Preferences is chosen, even when it is already open and has been dragged aside. As it stays on top of the other windows, it then covers the decks again. It should open where the person left it, both within a session and after a restart, like the main window and the TCU model's window. Without a stored place it still opens in the middle. If its place is partly or wholly off the screens, for example because a monitor is gone, it should come back onto one.

At present showPreferences has one rule for placement. After adjustSize it takes the centre of the primary screen's available area, subtracts the centre of the window's own rect, and moves the window there. This happens on every call, whether the window has just been created, was closed earlier, or is still open at a spot the person picked. Nothing reads the current position first, so dragging the window has no lasting effect.

This matters more here than for an ordinary dialog because the window is created with Qt::WindowStaysOnTopHint. A person who moves it to the side to keep the decks free gets it back over the middle at the next Preferences command, and it cannot be covered by clicking the main window. The same happens in the next session, since saveFrame writes the places of the main window and of the model window but nothing for the preferences.

There are two separate moments to handle. When the window is created in this session, the only knowledge of its place is in QSettings. Afterwards the widget itself knows best, because frameGeometry still answers while a widget is hidden. So I note whether m_preferences was null on entry, read the stored origin only in that case, and otherwise start from the window's present frame origin.

For the first case I use restoredFrame, which already serves the main window. Its declared contract fits: it takes an own place, replaces the origin with stored texts, keeps the own value for an absent or unreadable one, and then fits the result onto a screen. If I pass the centred rectangle as the own place, a person with no stored origin still gets the middle of the primary screen, without a branch for it. An empty QVariant for the height keeps the own height.

The other candidate is restoredModelFrame, which the model window uses. It is documented to leave a frame alone as long as its top row lies on a screen, so a window showing only a narrow strip at an edge could stay like that. It also returns an optional and handles a stored size, and neither is useful here. The preferences always take the size adjustSize gives them, so only an origin is worth storing.

For later calls in the session I go through fittedFrame rather than simply skipping the move. Skipping it would be shorter, but today's centring has one good side effect: it rescues a window whose monitor has been unplugged. Fitting on every call keeps that rescue and leaves a window that is already wholly on a screen where it is. The price is that a window deliberately left half over an edge, or across two screens, is drawn wholly onto one of them when Preferences is chosen again, which I think is acceptable for a window that is being asked for.

I pass the window's own size as the least size, because the contract never makes the inside smaller than that. Only the top-left corner of the result is used anyway, so the window is never resized by this. If the window is larger than the screen, its title bar and left end stay on the screen, whereas plain centring gives such a window a negative offset from the screen's corner and can hide the title bar.

Some numbers show the difference. Take one screen with an available area of 1920 by 1080 at the origin and a preferences window of 400 by 300. The area's centre is (959, 539) and the window's is (199, 149), so today the window goes to (760, 390) on every call. If the person drags it to (1200, 80) and chooses Preferences again, it jumps back to (760, 390). With the new lines the second call starts from (1200, 80), which lies wholly on the screen, and the window stays there.

After a restart the stored texts are "1200.000000" and "80.000000", and the first call opens the window at (1200, 80) too. If the stored origin is (2500, 100), left over from a second monitor that is now absent, the window is moved onto the remaining screen. With no border known yet, its left edge goes to 1920 minus 400, which is 1520, and its top stays at 100.

The border deserves a remark. Before a window is first shown, its frameGeometry probably equals its geometry, so the margins are zero on the first call and the frame can stick out at the right or bottom by the width of the borders. The main window polls until it is framed to correct this. I do not repeat that for the preferences: the title bar is still on the screen, and the next call knows the real margins.

Storing belongs in saveFrame, next to the other two windows. I write the origin only when m_preferences exists, so a session in which the preferences are never opened leaves the previously stored place alone. Because saveFrame returns early without a main window, the preferences' place is not stored in that case either. The new keys are preferencesWindowX and preferencesWindowY, following the pattern of tcuWindowX, and the existing keys keep their names and their "%f" text format.

The change needs the list of available screen areas in a third function and the frame's margins for a second window. showMainWindow has both as lambdas, and showModelWindow builds the screen list again by hand. I move them into two small functions in the unnamed namespace, AvailableAreas and FrameBorder, and let all three functions share them. In showMainWindow the names screens and border remain callable, so the delayed fitting in the timer, which captures both, needs no change and still asks for fresh values when it runs.

Writing the origin gets the same treatment. saveFrame already has the pair of asprintf lines twice, and a third copy would be the point where one of them drifts. StoreOrigin takes the two keys and the window, and reads frameGeometry().topLeft() as the present lines do. The height of the main window and the size of the model window are still written by their own lines, since the preferences have no counterpart. No declaration changes, because all the helpers are local to this source file.

A test should pin down four things. With no stored origin the window opens centred on the primary screen. After it is moved to another place wholly on the screen, a second showPreferences leaves it there. After requestQuit, with a main window present, a new controller opens it at the stored origin. Finally, a stored origin far to the right of the screens gives a window that lies wholly on one. The test should clear the two new keys first, so that a place from an earlier case does not leak into the centring check.

@@ -57,6 +57,9 @@
 constexpr const char* kModelY = "tcuWindowY";
 constexpr const char* kModelWidth = "tcuWindowWidth";
 constexpr const char* kModelHeight = "tcuWindowHeight";
+// Where the preferences window was (its frame's origin); its size is always its own.
+constexpr const char* kPreferencesX = "preferencesWindowX";
+constexpr const char* kPreferencesY = "preferencesWindowY";
 constexpr const char* kQuitWhilePlaying = "TARN cannot be closed while while playing.\nDo you want stop playback and exit?";
 
 // Watches the mount table: the kernel marks /proc/self/mountinfo exceptional on every mount and unmount.
@@ -84,6 +87,28 @@
   int m_fd = -1;
   QSocketNotifier* m_notifier = nullptr;
 };
+
+// The parts of the screens that windows may take, as they are now.
+QList<QRect> AvailableAreas() {
+  QList<QRect> areas;
+  for (const QScreen* screen : QGuiApplication::screens()) areas.append(screen->availableGeometry());
+  return areas;
+}
+
+// The title bar and borders around a window's inside; nothing while the window manager has not
+// framed it.
+QMargins FrameBorder(const QWidget& window) {
+  const QRect outer = window.frameGeometry(), inner = window.geometry();
+  return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                  outer.bottom() - inner.bottom());
+}
+
+// Stores the origin of a window's frame under the two keys, as the texts a start reads back.
+void StoreOrigin(QSettings& settings, const char* keyX, const char* keyY, const QWidget& window) {
+  const QPoint origin = window.frameGeometry().topLeft();
+  settings.setValue(keyX, QString::asprintf("%f", double(origin.x())));
+  settings.setValue(keyY, QString::asprintf("%f", double(origin.y())));
+}
 
 // Why the library file could not be written, in words, for a cause of RCEVT_WRITEFAILED.
 QString WriteCauseText(uint32_t cause) {
@@ -271,16 +296,9 @@
   QRect frame = m_mainWindow->geometry();
   frame.setSize(m_mainWindow->sizeHint().expandedTo(m_mainWindow->minimumSizeHint()));
   const QSize least = m_mainWindow->minimumSizeHint().expandedTo(m_mainWindow->minimumSize());
-  auto screens = [] {
-    QList<QRect> areas;
-    for (const QScreen* screen : QGuiApplication::screens()) areas.append(screen->availableGeometry());
-    return areas;
-  };
-  auto border = [this] {
-    const QRect outer = m_mainWindow->frameGeometry(), inner = m_mainWindow->geometry();
-    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-                    outer.bottom() - inner.bottom());
-  };
+  // Both are asked again once the window is framed.
+  auto screens = [] { return AvailableAreas(); };
+  auto border = [this] { return FrameBorder(*m_mainWindow); };
   // Placed by its frame's origin, as stored: the window manager puts the title bar there. The
   // frame's size is not known before the window manager has framed the window, so it is fitted
   // once more then.
@@ -351,8 +369,7 @@
   if (m_mainWindow) m_mainWindow->addWindowItem(window);
   window->adjustSize();
   QSettings settings;
-  QList<QRect> screens;
-  for (const QScreen* screen : QGuiApplication::screens()) screens.append(screen->availableGeometry());
+  const QList<QRect> screens = AvailableAreas();
   const std::optional<QRect> frame =
       restoredModelFrame(window->size(), settings.value(kModelX), settings.value(kModelY), settings.value(kModelWidth),
                          settings.value(kModelHeight), screens);
@@ -369,14 +386,29 @@
 }
 
 void AppController::showPreferences() {
-  if (!m_preferences) {
+  const bool first = !m_preferences;
+  if (first) {
     m_preferences = new DelegatePreferences;
     m_preferences->setWindowFlag(Qt::WindowStaysOnTopHint, true);
   }
   m_preferences->setRecordcase(GpEngine ? GpEngine->Recordcase() : nullptr);
   m_preferences->adjustSize();
-  if (QScreen* screen = QGuiApplication::primaryScreen())
-    m_preferences->move(screen->availableGeometry().center() - m_preferences->rect().center());
+  // It opens where it was left: the first time in a session where it was when the program last
+  // ended (the middle of the primary screen when no place is stored), later where it is now. Fitted
+  // each time, as a screen may have gone meanwhile. Only its place changes, never its size.
+  const QSize size = m_preferences->size();
+  const QMargins border = FrameBorder(*m_preferences);
+  QRect place(m_preferences->frameGeometry().topLeft(), size);
+  if (first) {
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+      place.moveTopLeft(screen->availableGeometry().center() - m_preferences->rect().center());
+    QSettings settings;
+    place = restoredFrame(place, size, border, settings.value(kPreferencesX), settings.value(kPreferencesY),
+                          QVariant(), AvailableAreas());
+  } else {
+    place = fittedFrame(place, size, border, AvailableAreas());
+  }
+  m_preferences->move(place.topLeft());
   desktop::postToEngine(ENGCMD_FILLPREFERENCES, 0, 0);
   desktop::postToEngine(ENGCMD_FILLOUTPUTS, 0, 0);
   m_preferences->refreshAutoScan();
@@ -569,20 +601,19 @@
 }
 
 void AppController::saveFrame() {
-  // The window's place and height (never its width) for the next start.
+  // The main window's place and height (never its width) for the next start, the model window's
+  // place and size, and the preferences' place. A session that never opened the preferences leaves
+  // their stored place as it is.
   if (!m_mainWindow) return;
   QSettings settings;
-  const QPoint origin = m_mainWindow->frameGeometry().topLeft();
-  settings.setValue("x", QString::asprintf("%f", double(origin.x())));
-  settings.setValue("y", QString::asprintf("%f", double(origin.y())));
+  StoreOrigin(settings, "x", "y", *m_mainWindow);
   settings.setValue("height", QString::asprintf("%f", double(m_mainWindow->geometry().height())));
   if (m_modelWindow) {
-    const QPoint at = m_modelWindow->frameGeometry().topLeft();
-    settings.setValue(kModelX, QString::asprintf("%f", double(at.x())));
-    settings.setValue(kModelY, QString::asprintf("%f", double(at.y())));
+    StoreOrigin(settings, kModelX, kModelY, *m_modelWindow);
     settings.setValue(kModelWidth, QString::asprintf("%f", double(m_modelWindow->width())));
     settings.setValue(kModelHeight, QString::asprintf("%f", double(m_modelWindow->height())));
   }
+  if (m_preferences) StoreOrigin(settings, kPreferencesX, kPreferencesY, *m_preferences);
   settings.sync();
 }
 
